The test scene is meant to exercise the graphics device's drawing paths, but its own shapes leave several out. Its textured quads use only linear filtering and clamped addressing, with texture coordinates from 0 to 1, and it draws no lines. A backend that mishandles point filtering, texture wrapping or line primitives can therefore still produce the expected picture. Show point beside linear filtering, the four address modes on coordinates outside the texture, and line outlines, including one that turns with the world matrix. Existing shapes keep their place and look, and the mouse marker stays on top.

The scene exists so that one picture reveals whether a device draws correctly. The header that declares it says that it exercises each drawing path once per frame. Measured against the render-state word in the device contract, the scene's own shapes cover less than that sentence suggests.

The state constants show the gap. ALPHA carries RS::BLEND_ALPHA, RS::PRIM_TRIANGLES, RS::SCREEN_VIEW and RS::FILTER_LINEAR, TEXTURED_ALPHA adds RS::TEXTURED, ADDITIVE adds RS::BLEND_ADDITIVE, and POINTS selects RS::PRIM_POINTS. None of them selects RS::PRIM_LINES or RS::FILTER_POINT. None sets an address bit either, so the address group is always 0, which means clamp.

Adding address bits to those constants would not be enough. drawQuad writes fixed texture coordinates: its corners are (0,0), (1,0), (1,1) and (0,1). Coordinates that stay within 0 to 1 look practically the same under clamp and wrap, apart from filtering at the very edge. A quad has to reach outside that range before the address mode shows, so the coordinate range must become a parameter.

The obvious route is to give drawQuad two more parameters, but it is a private member declared in the header, and I want to keep this change inside the source file. The swatches need nothing from the scene except the device and the texture. I therefore put the new drawing in functions of the unnamed namespace that take those two as arguments. The member drawQuad keeps its signature and its meaning.

Copying the four-vertex table into the new code would leave two places that must agree on corner order. Instead, I move the table into quadCorners, which takes a texture range and returns a std::array of four KS_VERTEX, and I share the triangle indices as QUAD_INDICES. drawQuad then calls quadCorners with the range 0 to 1. For the arguments 80, 80, 256, 256, the second corner is (336, 80) with coordinates (1, 0) today, and it is exactly the same afterwards. The call still passes 4 vertices and 6 indices.

The swatches go into a table with a filter and address word, a position and a texture range in each row. A table suits them because the cases differ only in data, and another sampling case later costs one row. SWATCH_STATE holds the common bits and deliberately leaves out the filter. ORing RS::FILTER_POINT into ALPHA would combine 1 and 2 in the filter field, giving 3, which is RS::FILTER_BEST rather than point filtering.

For the filter pair, I choose the range 0.0625 to 0.1875. On a texture of 64 texels that covers texels 4 to 12, so 8 texels are stretched over 64 pixels and each one is 8 pixels wide. The checkerboard changes colour at texel 8, in the middle of the swatch. Point filtering should give a hard edge there, while linear filtering blends the two colours over roughly 8 pixels, so a device that ignores the filter bits makes the two swatches look alike.

For the address modes, the range is -0.5 to 1.5 on both axes. The whole texture then fills the middle 32 by 32 pixels of a swatch, with a band of 16 pixels on every side that samples outside it. Take a point 8 pixels from the left edge at mid-height: its u is -0.5 + 8/64 * 2 = -0.25. With RS::ADDRESS_CLAMP it takes the edge texel, which is white because the texture has a white border. With RS::ADDRESS_WRAP_U it reads u = 0.75, in the checkerboard. Wrapping only u, only v, both or neither gives four visibly different pictures, so swapped axis bits show as well.

The state words follow directly. The clamped linear swatches come out as 0x22422, which is the value that TEXTURED_ALPHA already has. The point swatch is 0x22412, and wrap u, wrap v and wrap both are 0x2A422, 0x32422 and 0x3A422. The new LINES word is 0x21002, with no filter or texture bit because an outline samples nothing.

For lines, drawFrame reuses quadCorners and joins the corners with eight indices, two per side: 0-1, 1-2, 2-3 and 3-0. It passes a null texture, as the untextured quads already do. Each swatch gets such a frame 2 pixels outside its edge, which also keeps the clamped swatch's white band readable. The texture coordinates in these corners have no effect, since LINES lacks RS::TEXTURED.

A line drawn only under the identity matrix would not show whether lines are transformed. drawTurningQuad already sets a world matrix that translates to (720, 560) and rotates by angle_, so I draw a second frame there, before the identity is restored. The quad spans -100 to 100, and the frame spans -104 to 104. If a device forgot the world matrix for lines, the frame would sit around the screen origin instead of turning with its quad.

Order and placement matter in a picture where shapes overlap. In draw, the swatches come after the point ring and before objects_.draw(), so the engine's drawables still lie above the scene's own shapes, and the marker still follows the setWorld reset at the end. The swatches with their frames occupy x from 408 to 556 and y from 428 to 656. The turning frame reaches about 147 pixels from its centre, so its leftmost point is near x = 573 and it stays clear of them. The positions of the engine drawables come from a data file, so I still have to check that none of them covers the swatches.

The cost is small. A swatch and its frame have different state words, so by the device contract each pair breaks the batch, which adds about a dozen small batches per frame. I could draw all the swatches first and then all the frames to save a few, but switching between triangles and lines is itself worth exercising in a test scene. All swatch values are constants, and the turning frame depends only on angle_, so a run with a fixed number of frames still gives a repeatable picture.

A test with the recording device should check that the six swatch words appear with coordinates 0.0625 to 0.1875 or -0.5 to 1.5, and that each line draw carries 4 vertices and 8 indices. It should also check that the turning frame's corners are rotated about (720, 560), that the existing quads keep their corners and coordinates, and that the marker is still the last draw before the flush. The picture gains shapes on purpose, so any stored reference image or exact draw count for this scene, if one exists, has to be checked against the new content.

@@ -2,9 +2,10 @@
  * Draws a fixed test picture through the graphics device each frame. The constructor creates one
  * texture and fills it from checkerPixels, and the destructor releases it, so the device must
  * outlive the scene. draw first steps the angle and the engine drawables by one fixed frame. It
- * then issues the quads, the turning quad, the point ring and the drawables, resets the world
- * matrix, draws the mouse marker last so it lies on top, and flushes. drawQuad is the shared path:
- * every quad is two indexed triangles.
+ * then issues the quads, the turning quad in its line frame, the point ring, the sampling swatches
+ * and the drawables, resets the world matrix, draws the mouse marker last so it lies on top, and
+ * flushes. quadCorners is the shared path of the scene's own shapes: a quad is its four corners as
+ * two indexed triangles, a frame is the same corners joined by four lines.
  */
 #include "game/app/gcTestScene.h"
 
@@ -13,6 +14,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -30,9 +32,35 @@
 constexpr std::uint32_t TEXTURED_ALPHA = ALPHA | RS::TEXTURED;
 constexpr std::uint32_t ADDITIVE = ALPHA | RS::BLEND_ADDITIVE;
 constexpr std::uint32_t POINTS = RS::BLEND_ALPHA | RS::PRIM_POINTS | RS::SCREEN_VIEW;
+constexpr std::uint32_t LINES = RS::BLEND_ALPHA | RS::PRIM_LINES | RS::SCREEN_VIEW;
+// Holds no filter: the filter is a number, not a flag, so each swatch must bring the only one.
+constexpr std::uint32_t SWATCH_STATE = RS::BLEND_ALPHA | RS::PRIM_TRIANGLES | RS::SCREEN_VIEW | RS::TEXTURED;
 constexpr float TURN_SPEED = 0.8f;  // radians per second
 constexpr int RING_POINTS = 24;
 constexpr float SCENE_STEP = 1.0f / 60.0f;
+constexpr float SWATCH_SIZE = 64.0f;
+// Two triangles over the corners of quadCorners, split along one diagonal.
+constexpr std::uint16_t QUAD_INDICES[6] = {0, 1, 2, 0, 2, 3};
+
+// A small textured quad that shows one way of sampling the texture.
+struct Swatch {
+    std::uint32_t sampling;  // filter and address bits
+    float x, y;
+    float uvMin, uvMax;  // the same range along u and v
+};
+
+constexpr Swatch SWATCHES[] = {
+    // Texels 4 to 12 of 64, eight times enlarged, with a colour change in the middle: a hard edge
+    // under the point filter, a blended one under the linear filter.
+    {RS::FILTER_POINT | RS::ADDRESS_CLAMP, 410, 430, 0.0625f, 0.1875f},
+    {RS::FILTER_LINEAR | RS::ADDRESS_CLAMP, 490, 430, 0.0625f, 0.1875f},
+    // Half a texture beyond each edge: clamping smears the white border there, wrapping repeats
+    // the checkerboard.
+    {RS::FILTER_LINEAR | RS::ADDRESS_CLAMP, 410, 510, -0.5f, 1.5f},
+    {RS::FILTER_LINEAR | RS::ADDRESS_WRAP_U, 490, 510, -0.5f, 1.5f},
+    {RS::FILTER_LINEAR | RS::ADDRESS_WRAP_V, 410, 590, -0.5f, 1.5f},
+    {RS::FILTER_LINEAR | RS::ADDRESS_WRAP_BOTH, 490, 590, -0.5f, 1.5f},
+};
 
 // An orange and teal checkerboard in a white frame, 0xAARRGGBB words.
 std::vector<std::uint32_t> checkerPixels() {
@@ -48,6 +76,34 @@
         }
     }
     return pixels;
+}
+
+// The corners run from top-left around the rectangle, and their texture coordinates go from
+// (uvMin, uvMin) to (uvMax, uvMax).
+std::array<KS_VERTEX, 4> quadCorners(float x, float y, float w, float h, std::uint32_t argb, float uvMin,
+                                     float uvMax) {
+    return {{
+        {x, y, 0, 0, 0, 0, argb, uvMin, uvMin},
+        {x + w, y, 0, 0, 0, 0, argb, uvMax, uvMin},
+        {x + w, y + h, 0, 0, 0, 0, argb, uvMax, uvMax},
+        {x, y + h, 0, 0, 0, 0, argb, uvMin, uvMax},
+    }};
+}
+
+// Outlines a rectangle with four lines, under the current world matrix.
+void drawFrame(KIGraphicsDevice& device, float x, float y, float w, float h, std::uint32_t argb) {
+    const std::array<KS_VERTEX, 4> corners = quadCorners(x, y, w, h, argb, 0, 1);
+    static const std::uint16_t indices[8] = {0, 1, 1, 2, 2, 3, 3, 0};
+    device.draw(LINES, nullptr, corners.data(), 4, indices, 8);
+}
+
+void drawSwatches(KIGraphicsDevice& device, KS_TEXTURE* texture) {
+    for (const Swatch& swatch : SWATCHES) {
+        const std::array<KS_VERTEX, 4> corners =
+            quadCorners(swatch.x, swatch.y, SWATCH_SIZE, SWATCH_SIZE, 0xFFFFFFFF, swatch.uvMin, swatch.uvMax);
+        device.draw(SWATCH_STATE | swatch.sampling, texture, corners.data(), 4, QUAD_INDICES, 6);
+        drawFrame(device, swatch.x - 2, swatch.y - 2, SWATCH_SIZE + 4, SWATCH_SIZE + 4, 0xFF808080);
+    }
 }
 
 }  // namespace
@@ -79,6 +135,7 @@
     drawQuad(ADDITIVE, nullptr, 650, 180, 200, 200, 0xFF202090);
     drawTurningQuad();
     drawPointRing();
+    drawSwatches(device_, texture_);
     objects_.draw();
     // Reset again so the marker is placed in screen coordinates whatever the drawables left set.
     device_.setWorld(glm::mat4(1.0f));
@@ -88,16 +145,9 @@
 
 void gcTestScene::drawQuad(std::uint32_t state, KS_TEXTURE* texture, float x, float y, float w, float h,
                            std::uint32_t argb) {
-    // The corners run from top-left around the quad, and their last two values go from (0,0) to
-    // (1,1). Indices 0-1-2 and 0-2-3 split the quad along one diagonal.
-    const KS_VERTEX vertices[4] = {
-        {x, y, 0, 0, 0, 0, argb, 0, 0},
-        {x + w, y, 0, 0, 0, 0, argb, 1, 0},
-        {x + w, y + h, 0, 0, 0, 0, argb, 1, 1},
-        {x, y + h, 0, 0, 0, 0, argb, 0, 1},
-    };
-    static const std::uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-    device_.draw(state, texture, vertices, 4, indices, 6);
+    // The range 0 to 1 lays the whole texture over the quad once.
+    const std::array<KS_VERTEX, 4> corners = quadCorners(x, y, w, h, argb, 0, 1);
+    device_.draw(state, texture, corners.data(), 4, QUAD_INDICES, 6);
 }
 
 void gcTestScene::drawTurningQuad() {
@@ -108,6 +158,8 @@
     world = glm::rotate(world, angle_, glm::vec3(0.0f, 0.0f, 1.0f));
     device_.setWorld(world);
     drawQuad(TEXTURED_ALPHA, texture_, -100, -100, 200, 200, 0xFFFFFFFF);
+    // The frame turns with the quad, which shows that lines follow the world matrix too.
+    drawFrame(device_, -104, -104, 208, 208, 0xFFFFFF00);
     // Restores the identity so that later quads are not rotated.
     device_.setWorld(identity);
 }
